When start-up loads a numbered sequence, sourceFrame and targetFrame can only be given as positions from its beginning. To register the first frame against the final one, the user has to know how many files there are and change the parameter whenever the sequence grows; a negative number is not usable. Let a negative sourceFrame or targetFrame count back from the last frame that start-up loading takes, so that -1 means the last one. The memory check before a run should look at the same frames. Non-negative frame numbers must keep behaving as they do now.

The two frame parameters are plain positions in the loaded sequence. loadStartupShapes compares each with last and clamps it when it is too large, then passes it to animation->frame. Nothing handles a value below zero. Such a value passes the upper comparison, and frame returns null with an error message for an index out of range, so start-up ends without a shape. When missingFrame is given it is worse: index <= last holds for -1, and fullPath is called on that null result.

A negative number therefore has no useful meaning today, which leaves it free to mean counting from the end. Take a defaultFile named walk_0012.obj with twelve files up to walk_0023.obj, a skip of 1 and targetFrame -1. Now the memory check computes 12 - 1 and counts the vertices of walk_0011.obj, which is not part of the sequence, and the loading finds no target. With the new rule -1 becomes 12 - 1 = 11 as a position, both places arrive at walk_0023.obj, and the user never has to count files.

The main question is which count to measure back from. The number of loaded frames is at hand in loadStartupShapes, but checkMemoryBound runs before anything is loaded, and the batch program calls it first. The loader also skips files that fail to load, so if the last file is broken, counting from the loaded frames would quietly turn -1 into the file before it. I count the files on disk instead, through FrameSequence::countFrames, and cap the count at defaultLoadFrames when that is positive. Both functions then resolve a number in the same way. With a skip of 2 and defaultLoadFrames 4 the sequence is 12, 14, 16, 18, and -1 is position 3, walk_0018.obj.

countFrames takes no root directory, so I give it a sequence built from the full path that setFileName and fullPath produce, which is also how the present code finds a frame's file. It returns 0 for an unnumbered name, and I treat such a file as a single frame so that -1 is that file. A non-negative number is returned at once without touching the disk, so existing parameter files follow the same path as before.

A number can also reach back too far, such as -5 with three frames, which gives -2. I mirror the treatment of numbers that are too large. Without missingFrame the frame is clamped to 0 and a line says so; with missingFrame it is an error. In that case naming a file would mislead, because walk_0010.obj may well exist and load, so the reason says that the frame lies before the first one. The memory check uses the first frame for such a number, in line with the clamping.

The error text quotes the number as the user gave it, because that is what they will look for in their parameters, while the file it names comes from the resolved position. If walk_0023.obj is broken, the message speaks of frame -1 and names walk_0023.obj. For a non-negative number the two values are equal, and the message comes out word for word as it does now.

After the missing-frame check, sourceFrame and targetFrame hold the resolved positions, just as they already hold the clamped value. I store them first and clamp any that are still negative to 0 right after, so a second call does not count back again from a value that is already resolved. One consequence is that parameters saved after loading probably contain 11 rather than -1. It still has to be checked that reading the parameter file accepts a negative integer here.

A test should load a short numbered sequence with sourceFrame 0 and targetFrame -1 and expect the last file as the target, with and without missingFrame. It should repeat this with a skip and a frame limit, check that a number reaching too far back is clamped to 0 in one mode and refused in the other, and check that a broken last file is reported for -1. For checkMemoryBound, a last frame with many more vertices than the others and a small memoryLimitMB show whether the right file is counted.

@@ -188,6 +188,21 @@
             ++count;
     }
     return count;
+}
+
+// Position of a source or target frame in the sequence of defaultFile. A negative frame counts back
+// from the last one start-up loading takes, so of 12 frames -1 is frame 11; the result is still
+// negative when it reaches back past the first. The files on disk are counted, not the frames that
+// loaded, so that the answer is the same before and after loading.
+int startupFrame(const Scene& scene, int frame) {
+    if (frame >= 0) return frame;
+    Mesh3_real named;
+    named.setFileName(withDirectory(scene.defaultFile), scene.rootDir);
+    FrameSequence sequence(named.fullPath());
+    sequence.skip = std::max(scene.defaultSkipFrames, 1);
+    int count = sequence.isNumbered() ? sequence.countFrames() : 1;
+    if (scene.defaultLoadFrames > 0) count = std::min(count, scene.defaultLoadFrames);
+    return count + frame;
 }
 
 // Memory a new run can have: the kernel's estimate of available memory, within the control
@@ -264,7 +279,7 @@
         files = {withDirectory(defaultSourceFile), withDirectory(defaultTargetFile)};
     } else if (!defaultFile.empty()) {
         const FrameSequence sequence(withDirectory(defaultFile));
-        for (int frame : {sourceFrame, targetFrame})
+        for (int frame : {std::max(startupFrame(*this, sourceFrame), 0), std::max(startupFrame(*this, targetFrame), 0)})
             files.push_back(sequence.isNumbered()
                                 ? sequence.frameFileName(int(sequence.first + (long long)frame * std::max(defaultSkipFrames, 1)))
                                 : withDirectory(defaultFile));
@@ -289,7 +304,8 @@
 
 // Returns whether both source and target are set. A pair of files becomes frames 0 and 1. For a
 // sequence, a named frame past the loaded range fails only when missingFrame is given; without it
-// the frame is clamped to the last one.
+// the frame is clamped to the last one. A negative frame counts back from the end of the sequence
+// (-1 is the last); one that reaches back past the first fails or is clamped to 0 in the same way.
 bool Scene::loadStartupShapes(std::string* missingFrame, bool computeDescriptors) {
     std::error_code error;
     logOut() << "Current Directory is: " << std::filesystem::current_path(error).string() << std::endl;
@@ -330,20 +346,34 @@
         // A frame past the end, or one taken by a later file because its own could not be loaded,
         // is not the frame the parameters name.
         for (int k = 0; missingFrame && k < 2; ++k) {
-            const int index = k == 0 ? sourceFrame : targetFrame;
+            const int given = k == 0 ? sourceFrame : targetFrame;
+            const int index = startupFrame(*this, given);
             const FrameSequence sequence(withDirectory(defaultFile));
             Mesh3_real named;
             named.setFileName(
                 sequence.frameFileName(int(sequence.first + (long long)index * std::max(defaultSkipFrames, 1))), rootDir);
             // loadSequence skips frames that fail to load, so later frames shift down to the
             // missing index. Comparing full paths detects that shift.
-            if (index <= last && animation->frame(index)->fullPath() == named.fullPath()) continue;
-            *missingFrame = std::string(k == 0 ? "source" : "target") + " frame " + std::to_string(index) +
-                            " of the sequence " + defaultFile + " is missing: " + named.fullPath() +
-                            " cannot be loaded (" + std::to_string(last + 1) + " frames loaded)";
+            if (index >= 0 && index <= last && animation->frame(index)->fullPath() == named.fullPath()) continue;
+            *missingFrame = std::string(k == 0 ? "source" : "target") + " frame " + std::to_string(given) +
+                            " of the sequence " + defaultFile + " is missing: " +
+                            (index < 0 ? std::string("it lies before the first frame")
+                                       : named.fullPath() + " cannot be loaded") +
+                            " (" + std::to_string(last + 1) + " frames loaded)";
             logErr() << "Error in Scene::loadStartupShapes(): " << *missingFrame << "." << std::endl;
             source = target = nullptr;
             return false;
+        }
+        // From here on the parameters hold positions from the start of the sequence.
+        sourceFrame = startupFrame(*this, sourceFrame);
+        targetFrame = startupFrame(*this, targetFrame);
+        if (sourceFrame < 0) {
+            sourceFrame = 0;
+            logOut() << "Source Frame # too far back; clamping to 0." << std::endl;
+        }
+        if (targetFrame < 0) {
+            targetFrame = 0;
+            logOut() << "Target Frame # too far back; clamping to 0." << std::endl;
         }
         if (sourceFrame > last) {
             sourceFrame = last;
